Numeric property lookups silently misread hexadecimal text. A property holding 0x1f comes back as 0, which is neither its value nor the caller's default, although the library's own toHex produces exactly that notation. Both numeric forms of getProperty should understand a 0x or 0X prefix followed by digits in either case, with optional leading blanks and a sign. A hexadecimal number that needs more than 32 bits should give the caller's default. The signed form should return the same 32 bits as the unsigned one, so 0xFFFFFFFF reads as -1. Text without such a number must keep reading as it does today.

Both numeric overloads of getProperty work the same way today. They look the item up, start from defaultValue, and hand the item's text to vemto::WScan, with "%u" for the DWORD overload and "%d" for the int overload. The comment in the DWORD overload states the rule that matters here: the scan stops at the first character that is not a digit, so "8080x" reads as 8080.

That rule gives a poor result for hexadecimal text. In "0x1f" the first character is a valid decimal digit, so the scan stores 0 and then stops at the x. With a default of 7, getProperty answers 0. The caller gets neither the 31 that the text means nor the 7 it asked for in case the value is unusable, and nothing tells it that the number was misread.

This notation is not foreign to the program. The text helpers in base/m_strings.h declare toHex, which writes "0x" and lower-case digits, and a createString overload for pointers that writes "0x" and upper-case digits. Property values are free text, so a string made by toHex can be stored in a property, and reading it back through a numeric getProperty loses it. That is reason enough to accept the prefix, and also to accept digits in both cases.

The shortest change would be to swap the format for "%i", which in scanf-style scanners chooses the base from the prefix. I reject it because "%i" conventionally also treats a leading zero as octal. A value of "010", which reads as 10 under "%u" and "%d", would probably become 8. Settings padded with zeros would change their meaning, and that is much worse than the problem I am solving.

Another choice is to detect the prefix and then call WScan with "%x". The scanner's header says that "%x" stores a 32-bit integer, but it does not say what happens to digits that do not fit. I want a defined answer for that case, and a loop over the digits with an explicit bound gives one in a few lines. So I read the hexadecimal digits in this file and leave all other text to the existing scans.

The recognition has to be strict enough to leave today's readings alone. I require a 0, then x or X, then at least one hexadecimal digit. A bare "0x", or "0xyz", does not qualify and goes on to the decimal scan, which reads the leading 0 and answers 0, just as it does now. Plain decimals such as "31" and "010" fail the prefix test and also reach the same formats as before.

Before the prefix I skip white space and accept one sign. The skipping uses IsWideSpace, whose comment in base/cstring.h names the wide scanner as one of its users, so blanks in front are judged alike in both notations. Since that function is now used here directly, I include the header directly instead of relying on another header to bring it in. For the X and the digits I reuse foldCase, which folds A to Z only and is sufficient for this. Its comment speaks of names alone, so it needs to mention the new use.

The sign deserves a deliberate decision. The DWORD overload already turns "-12" into 4294967284, so a negative number wraps within 32 bits. I follow the same rule and subtract the magnitude from zero in unsigned arithmetic. "-0x10" then gives 4294967280 as a DWORD and -16 as an int. Both overloads answer 0 for that text today.

The bound is checked before each shift. If the number collected so far is above 0x0FFFFFFF, one more digit would push bits out of the DWORD, so the read gives up and leaves the destination untouched. The check looks at the value and not at the number of digits, so "0x000000001f" is still 31 however many zeros lead it. "0xFFFFFFFF" passes, because the number before its last digit is exactly 0x0FFFFFFF. "0x100000000" fails at its ninth digit.

A number that fails this way should give the default, and must not fall back to the decimal scan, since that would bring back the misleading 0. ReadHex therefore returns true whenever the text is in hexadecimal notation, even if it stores nothing. Each overload seeds the destination with defaultValue first, so an oversized number answers the default without a separate branch. This mirrors how the decimal path already relies on the scan storing nothing.

For the int overload I read into a DWORD and convert the result. A limit at the largest int would be possible, but hexadecimal is commonly used for bit patterns, and error codes such as 0x80070005 have the top bit set. Returning the same 32 bits as the unsigned overload makes "0xFFFFFFFF" read as -1, and such a code as the negative number an HRESULT holds. Seeding the DWORD from a negative default and converting it back also gives that default again on the platforms we build for.

As a full example, take " 0X1F" with a default of 7. Today both overloads skip the blank, read 0 and return 0. Afterwards the blank is skipped, the prefix matches, 1 and then F are collected, and both return 31. With "0x100000000" and the same default, today's answer is 0 and the new one is 7. Text after the last hexadecimal digit is ignored, as it is for decimals, so "0x1fz" is 31 just as "8080x" is 8080.

Callers that store decimal numbers should notice nothing. The tunnel code, for instance, reads port_auto_increment with a default of 1, and a value of "2" still goes through "%d". The visible difference is limited to values with a 0x prefix and a digit behind it. A caller that somehow depended on such a value reading as 0 would see another number, which is the purpose of the change. An absent item, or a null name, still answers the default, because the overloads return it before looking at any text.

Tests should pin both overloads for "0x1f", "0X1F" with a leading blank, "-0x10", "0xFFFFFFFF" and "0x100000000", using a default different from 0 so that the default and the old misreading can be told apart. They should also hold the boundary with decimal text: "010" stays 10, "0x" and "0xyz" stay 0, "8080x" stays 8080, and "abc" still answers the default. The last group matters most, because it shows that the new notation has not taken over text that belongs to the decimal scan.

@@ -5,17 +5,21 @@
  * appends, while addItem and operator+= append without looking, so duplicates can exist and later
  * ones stay hidden from lookups. splitString and ParsePairs rebuild the table from text, copying
  * or splitting the input before clearing, because the text may belong to an item that is about to
- * be deleted.
+ * be deleted. The numeric forms of getProperty read decimal text through the wide scanner, and
+ * text with a 0x prefix through a hexadecimal reader of this file, since the decimal scan would
+ * stop at the x and answer 0.
  */
 #include "base/hash_table.h"
 
+#include "base/cstring.h"
 #include "base/exception.h"
 #include "base/m_strings.h"
 #include "base/wscan.h"
 
 namespace {
 
-// Names compare with the runtime's case mapping, which folds A to Z only.
+// Names compare with the runtime's case mapping, which folds A to Z only. The hexadecimal reader
+// uses the same fold for its prefix and digits.
 WCHAR foldCase(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
 // Walks both strings together and stops at the first mismatch; equal terminators mean both ended
@@ -30,6 +34,47 @@
 // Null texts count as empty throughout, so a null key finds or creates the item whose key is
 // empty.
 LPCWSTR orEmpty(LPCWSTR text) { return text ? text : u""; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, the
+// terminator included.
+int hexDigit(WCHAR c) {
+  c = foldCase(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Finds the digits of a number in hexadecimal notation. Leading white space and one sign are
+// passed over, then 0x or 0X must follow with at least one digit behind it. Answers the first
+// digit after the prefix and stores the sign; answers null for any other text, so "31", "0x" and
+// "0xyz" are left to the decimal scan.
+LPCWSTR findHexDigits(LPCWSTR text, bool* negative) {
+  while (IsWideSpace(*text)) ++text;
+  *negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  // Each test runs only when the one before it held, so nothing past the terminator is read.
+  if (text[0] != u'0' || foldCase(text[1]) != u'x' || hexDigit(text[2]) < 0) return nullptr;
+  return text + 2;
+}
+
+// Reads a number in hexadecimal notation; false when text is in another notation. A number that
+// needs more than 32 bits answers true but leaves *value alone, so the caller's default stands
+// and the decimal scan does not turn the text into 0. Reading stops at the first character that
+// is no digit, so "0x1fz" gives 31.
+bool ReadHex(LPCWSTR text, DWORD* value) {
+  bool negative = false;
+  LPCWSTR digits = findHexDigits(text, &negative);
+  if (!digits) return false;
+  DWORD magnitude = 0;
+  for (int digit = hexDigit(*digits); digit >= 0; digit = hexDigit(*++digits)) {
+    // One more digit would shift set bits out. Leading zeros never get here, however many.
+    if (magnitude > 0x0FFFFFFFu) return true;
+    magnitude = (magnitude << 4) | static_cast<DWORD>(digit);
+  }
+  // A negative number wraps within 32 bits, as "-12" does under %u: "-0x10" gives 4294967280.
+  *value = negative ? 0u - magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -151,17 +196,25 @@
 
 DWORD UPropertyList::getProperty(LPCWSTR name, DWORD defaultValue) const {
   const UHashTableItem* item = name ? findItem(name) : nullptr;
+  if (!item) return defaultValue;
   DWORD value = defaultValue;
+  // "0x1f" reads as 31; a hexadecimal number beyond 32 bits leaves the default in value.
+  if (ReadHex(item->m_value, &value)) return value;
   // When the scan stores nothing, value keeps the default. The scan stops at the first non-digit,
   // so "8080x" reads as 8080, and "-12" read with %u comes back as 4294967284.
-  if (item) vemto::WScan(item->m_value, u"%u", &value);
+  vemto::WScan(item->m_value, u"%u", &value);
   return value;
 }
 
 int UPropertyList::getProperty(LPCWSTR name, int defaultValue) const {
   const UHashTableItem* item = name ? findItem(name) : nullptr;
+  if (!item) return defaultValue;
+  // Hexadecimal text stands for the same 32 bits as in the unsigned form, so "0xFFFFFFFF" reads
+  // as -1 and "-0x10" as -16. A number beyond 32 bits leaves the default in bits.
+  DWORD bits = static_cast<DWORD>(defaultValue);
+  if (ReadHex(item->m_value, &bits)) return static_cast<int>(bits);
   int value = defaultValue;
-  if (item) vemto::WScan(item->m_value, u"%d", &value);
+  vemto::WScan(item->m_value, u"%d", &value);
   return value;
 }
 
